The tests barely check the limits of the character ranges XML allows, such as U+D7FF or U+FFFD, so an off-by-one there could wrongly reject a legal character. Cover the allowed characters at the range edges, also when written as references, and their forbidden neighbours.

The accepted rows here read U'A', 0xAB and 0x10FFFF, and of these only 0x10FFFF lies on the edge of an allowed range. The predicate behind this is isXmlCharacter, a chain of comparisons: three single control characters, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Comparisons like these tend to break at the ends, when a `<=` becomes a `<`, and a code from the middle of a range does not notice that.

I cover this at two levels. isXmlCharacter is a constexpr function in the header, so a small test can call it directly with both ends of each range and with the codes just outside them. The table for readCharacterReference also gets the edges that it lacks on the accepted side, because a reader should see them come through as complete references with the right length and code. I could instead put everything into the table, but then a failure would not say whether the digits were misread or the range was wrong.

Take "&#xFFFD;". If the upper bound slipped to `code < 0xFFFD`, the accepted rows at 'A', 0xAB and 0x10FFFF would still pass. With the new row, the expected result is kComplete with length 8 and code 0xFFFD, so that slip fails. In the other direction, isXmlCharacter(0x1F) must be false while isXmlCharacter(0x20) is true, and the new test pins both sides of that step.

The control characters need care: 0x9, 0xA and 0xD are allowed, but 0x8, 0xB, 0xC and 0xE are not, so all of them belong in the lists. I keep the codes as unsigned values, because streaming a char32_t into a failure message is not portable: C++20 deletes that operator for narrow streams. The message then shows the code in decimal, which is enough to find it.

@@ -57,6 +57,12 @@
       {"&#x41;rest", Status::kComplete, 6, U'A'},
       {"&#xaB;", Status::kComplete, 6, 0xAB},
       {"&#x10FFFF;", Status::kComplete, 10, 0x10FFFF},
+      // The other edges of the ranges XML allows.
+      {"&#x20;", Status::kComplete, 6, 0x20},
+      {"&#xD7FF;", Status::kComplete, 8, 0xD7FF},
+      {"&#xE000;", Status::kComplete, 8, 0xE000},
+      {"&#xFFFD;", Status::kComplete, 8, 0xFFFD},
+      {"&#x10000;", Status::kComplete, 9, 0x10000},
       {"&#", Status::kCutOff, 0, 0},
       {"&#x", Status::kCutOff, 0, 0},
       {"&#12", Status::kCutOff, 0, 0},
@@ -79,6 +85,18 @@
   }
 }
 
+// Both ends of every allowed range, and the characters right outside them.
+TEST(IsXmlCharacter, AllowsTheRangesUpToTheirEdges) {
+  for (const unsigned code : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u,
+                              0x10FFFFu}) {
+    EXPECT_TRUE(isXmlCharacter(code)) << code;
+  }
+  for (const unsigned code : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu,
+                              0xFFFFu, 0x110000u}) {
+    EXPECT_FALSE(isXmlCharacter(code)) << code;
+  }
+}
+
 TEST(PredefinedEntity, KnowsTheFiveNamesExactly) {
   EXPECT_EQ(predefinedEntity("amp"), '&');
   EXPECT_EQ(predefinedEntity("lt"), '<');
